The console floor benchmark can only be timed from outside as one whole, so nobody can tell how much of the floor is file work and how much is starting the command and waiting for it. Please add an optional trailing `--steps` argument that writes the microseconds taken by the folders, the file copies, the command file and the command to standard output, as each finishes. Runs without it should do the same work and end with the same codes, because they are the baseline.

The program does the minimum an unattended installation needs: it makes four folders, copies five files, writes a command file, starts it and waits for it. Its only result is an exit code. Anyone comparing the installer with this floor therefore gets one total from an outside timer. That total mixes disk work with the cost of starting a process and waiting for it, and these probably vary quite differently between machines. The boundaries between the steps exist only inside `main`, so the split has to be measured there.

Today the argument check is `if (argc != 3) return 100;`, so a call with two folders and `--steps` has an `argc` of 4 and ends with 100 before any work. I accept exactly that extra word in the last position, which leaves `argv[1]` and `argv[2]` with their present meaning. Any other fourth argument still gives 100, and so does `--steps` in place of one of the folders together with one real folder too few, such as a call with `--steps` alone. I compare through `std::string` rather than with the `lstrcmp` family, because those functions compare by locale rules and an option should match exactly.

The measuring goes into a small class, `StepTimes`, which holds the last counter reading and ends a step by name. The obvious alternative is a pair of counter reads around each block in `main`, but that would repeat the conversion and the condition four times. The plain run must remain the floor, so without the option the class reads no clock and writes nothing. What remains is a test of a bool at the end of each step, which is negligible next to creating a folder.

For output I use `WriteFile` on the standard output handle, since the program already writes its command file with `WriteFile`. This needs no new header and avoids bringing formatted stdio into a program whose point is to be small. Writing to a console can be slow, so the counter is read again after the line is written. The next step then starts from that later reading and is not charged for the output. If there is no usable standard output, the write fails and the result is ignored, because a missing timing line should not turn a good run into a failed one.

As an example, take a counter frequency of 10,000,000 per second and a copy step that lasts 25,000 ticks. The difference times 1,000,000 divided by the frequency is 2,500, so the line reads `files 2500 us`. The same call without `--steps` writes no line at all. The multiplication happens in 64 bits, and at that frequency it would take a single step of more than ten days to overflow.

Failures need some thought. The step calls come after the checks, so a step that fails has no line. If a copy fails, the output holds only the `folders` line and the exit code is still 102. The `command` step ends right after `WaitForSingleObject`, so it covers both process creation and the wait, and the command's exit code is still fetched afterwards. The check for running as the catalog tool stays ahead of the argument handling, so that role still ends at once with 0.

A test should pin down that two arguments produce no output, and that `--steps` gives the four names `folders`, `files`, `command-file` and `command` in that order, each with a non-negative number. It should also check that an unknown fourth argument ends with 100 and that a missing source file gives 102 after the `folders` line alone. The times themselves should not be asserted. The usage line at the top of the source has to mention the option too.

@@ -1,4 +1,6 @@
-// bench_console_floor RESOURCE_DIR LONWORKS_FOLDER
+// bench_console_floor RESOURCE_DIR LONWORKS_FOLDER [--steps]
+//   --steps  also writes the microseconds of each finished step to standard output: folders,
+//            files, command-file and command. Without it no clock is read and no line written.
 //
 // The least work of an unattended installation, as the floor of the console installer's
 // benchmark: the four folders made, the five files copied from RESOURCE_DIR with CopyFileA,
@@ -21,17 +23,46 @@
     return n >= 10 && lstrcmpiA(self + n - 10, "\\mkcat.exe") == 0;
 }
 
+// The times of the steps for --steps; when they are not wanted, it does nothing.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) QueryPerformanceCounter(&last_);
+    }
+
+    // Ends the step that began with the construction or the previous call.
+    void End(const char* step) {
+        if (!wanted_) return;
+        LARGE_INTEGER now{}, frequency{};
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        const long long us = (now.QuadPart - last_.QuadPart) * 1000000 / frequency.QuadPart;
+        const std::string text = std::string(step) + " " + std::to_string(us) + " us\r\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        QueryPerformanceCounter(&last_);  // the next step does not pay for the output
+    }
+
+private:
+    const bool wanted_;
+    LARGE_INTEGER last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (StartedAsCatalogTool()) return 0;
-    if (argc != 3) return 100;
+    const bool steps = argc == 4 && std::string(argv[3]) == "--steps";
+    if (argc != 3 && !steps) return 100;
+    StepTimes times(steps);
     const std::string resources = argv[1], lonworks = argv[2];
     const std::string types = lonworks + "\\Types", device = types + "\\User\\KR";
     for (const std::string& folder : {lonworks + "\\Import", types, types + "\\User", device})
         if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 101;
+    times.End("folders");
     for (int i = 0; i < 5; ++i)
         if (!CopyFileA((resources + "\\" + kSources[i]).c_str(), (lonworks + kTargets[i]).c_str(), FALSE)) return 102;
+    times.End("files");
 
     const std::string commandFile = types + "\\loninst.cmd";
     const std::string line = "\"mkcat.exe\" \"-a" + device + "\"";
@@ -42,6 +73,7 @@
                     written == line.size();
     CloseHandle(file);
     if (!ok) return 104;
+    times.End("command-file");
 
     std::string command = "\"" + commandFile + "\"";
     STARTUPINFOA startup{};
@@ -51,6 +83,7 @@
                         &startup, &process))
         return 105;
     WaitForSingleObject(process.hProcess, INFINITE);
+    times.End("command");
     DWORD code = 106;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
